WideToCp1252 loses accents when its input spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for "é". Text in decomposed form is valid UTF-16 and looks the same on screen, so the stray question marks are surprising. When a letter is directly followed by a combining mark and the code page holds that pair as one letter, the result should be that letter's single byte. Marks without such a letter should still become '?', and other text should convert as it does today.

WideToCp1252 works one UTF-16 unit at a time, apart from surrogate pairs. Each remaining unit goes to WideUnitToCp1252, and a result of 0 is written as '?'. That is right for a character the code page lacks, but a letter followed by a combining mark is two units that together spell one character. The base letter converts to itself and the mark, which has no byte of its own, becomes a question mark. The code page may well contain the accented letter, yet the converter never looks at the two units together.

Take the input "Cafe" followed by U+0301. Today NarrowLength counts five bytes and the converter writes "Cafe?". The precomposed spelling with U+00E9 gives four bytes ending in 0xE9, because U+00E9 has the same value in the code page. Once the pair is recognised, the decomposed spelling gives the same four bytes. Several callers pass the result of GetLocalizedStringByKey to this function, so a translation stored in decomposed form would probably show the stray marks in the game's messages.

I want a small table keyed by combining mark, with the base letters it attaches to and the composed letters in the same order. Code page 1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalizer would bring in far more data, and nearly all of its extra results would be letters the code page cannot hold anyway. Parallel strings per mark also keep the table easy to check by eye against a code page chart.

The table should hold composed UTF-16 units, not code-page bytes. The composed unit can then pass through WideUnitToCp1252 like any other, so there is still one place that decides which byte a unit gets. This matters for letters whose byte differs from their Unicode value. For example, "S" followed by U+030C composes to U+0160, which is byte 0x8A in code page 1252, and the table does not need to know that byte. Today the same input gives "S?".

NarrowLength has to follow the same rule, because its count sizes the buffer that WideToCp1252 fills. If only the converter composed pairs, the buffer would merely be larger than needed. If only the count did, the converter would write past the end. I therefore use one lookup function in both loops, so that they consume the same units. The comment above NarrowLength also needs to mention the new case, since a surrogate pair is no longer the only two-unit sequence that takes one byte.

Looking at the next unit is safe. Both loops stop at the terminator, so when the current unit is nonzero, the next one is at worst the terminator. No entry in the table has 0 as its mark, so a letter at the end of the string is left alone. The surrogate check still runs first in the converter, and surrogates never appear among the base letters, so the two rules cannot compete for the same units.

Only a mark directly after its base letter is composed, and only one mark per letter. "x" followed by U+0301 stays "x?", since the code page has no such letter, and a mark at the start of the string still becomes '?'. An "e" followed by U+0302 and then U+0323 gives the byte for "ê" and one '?', where today it gives "e??". The accent that can be kept is kept, and the other one is still visibly lost. I leave WideUnitToCp1252 itself alone, because it takes a single unit and cannot see a pair. TextFile.cpp calls it directly on single units, so its results do not change.

A test should pin down at least one pair per mark, in both letter cases, and include letters such as U+0160 and U+0178 whose byte is not their Unicode value. It should also compare a decomposed string with its precomposed spelling and expect identical bytes. The unattached mark, the unsupported pair and the letter with two marks deserve a case each. Strings that contain no combining marks match nothing in the table, so existing expectations for them, including the round trip from code page 1252 and back, should hold as they are.

@@ -6,6 +6,27 @@
 namespace mrvn {
 
 namespace {
+
+// The letters of code page 1252 that UTF-16 can also spell as a base letter
+// followed by a combining mark. composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // 0x80..0x9F of code page 1252. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control character of the same
@@ -19,12 +40,26 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The single unit for `base` followed by the combining `mark`, or 0 when the
+// code page has no such letter.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        for (size_t i = 0; letters.bases[i] != 0; ++i) {
+            if (letters.bases[i] == base) return letters.composed[i];
+        }
+    }
+    return 0;
+}
+
 // Bytes of the converted text without the terminator; a valid surrogate pair
-// is one character and so one byte.
+// is one character and so one byte, and so is a letter with a combining mark
+// that ComposedUnit can join.
 size_t NarrowLength(const char16_t* text) {
     size_t length = 0;
     for (const char16_t* p = text; *p != 0; ++p, ++length) {
-        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) ++p;
+        const bool surrogatePair = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+        if (surrogatePair || ComposedUnit(p[0], p[1]) != 0) ++p;
     }
     return length;
 }
@@ -66,7 +101,9 @@
             ++p;
             continue;
         }
-        const uint8_t byte = WideUnitToCp1252(*p);
+        const char16_t composed = ComposedUnit(p[0], p[1]);
+        const uint8_t byte = WideUnitToCp1252(composed != 0 ? composed : *p);
+        if (composed != 0) ++p;
         *out++ = byte != 0 ? static_cast<char>(byte) : '?';
     }
     *out = 0;
